An approved list saved as UTF-16 with a byte order mark, which Windows tools can produce, is refused for a misleading reason such as a stray carriage return. The refusal should name the UTF-16 encoding and say to save as UTF-8, so an administrator can fix it.

ReadLine begins with byte-level checks, and the first of them refuses any CR still in the line. In UTF-16 every ASCII character takes two bytes, so the CR of a Windows line end never stands directly before the LF byte. A list saved that way therefore fails on its first line with a message about a carriage return that is not part of a CRLF line end. The refusal is right, but the reason sends the administrator after line ends when the encoding is at fault.

The two-byte mark at the start identifies the case well. It is FF FE for little-endian and FE FF for big-endian, and neither byte can occur in well-formed UTF-8, so testing for it cannot turn away a good list. I prefer this to converting the text: the list is signed as its exact bytes and defined as UTF-8, so accepting a second encoding would change the format. The test has to run ahead of the CR check, because that check would otherwise answer first. It applies to line 1 alone, since a byte order mark has its meaning only at the start of the text.

Take a little-endian list whose first line ends with the bytes 31 00 0D 00 before the 0A. Today the 0D triggers the carriage return reason. With the new check, the leading FF FE gives "the list starts with a UTF-16 byte order mark; save it as UTF-8 without one". A UTF-8 list that starts with "meterload-approved-list 1" matches neither mark and goes on to the CR check as it does now.

A test should pin down both byte orders, with CRLF and with bare LF line ends, expecting no list, line 1 and the new reason. Its inputs need explicit lengths because they contain NUL bytes. It should also put FF FE at the start of a later line and check that the new reason does not appear there. UTF-16 text without a mark keeps its present refusal, because guessing an encoding from scattered NUL bytes would be less certain.

@@ -72,6 +72,13 @@
     return true;
 }
 
+// Whether `text` starts with a UTF-16 byte order mark, little-endian (FF FE)
+// or big-endian (FE FF). Neither byte occurs in well-formed UTF-8.
+bool StartsWithUtf16Mark(std::string_view text)
+{
+    return text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0;
+}
+
 // The words of a line split at single spaces; empty words mark a doubled,
 // leading or trailing space.
 std::vector<std::string_view> Words(std::string_view line)
@@ -231,8 +238,14 @@
 
 bool Reader::ReadLine(std::string_view line)
 {
-    // The byte-level checks run before anything else, so they apply to comments and the format
-    // line too.
+    // UTF-16 text would fail the byte-level checks below for a misleading reason: its CR and LF are
+    // two bytes each, so the CR of a CRLF never stands directly before the LF byte. The mark is
+    // looked for first, and only where the text starts.
+    if (result_.line == 1 && StartsWithUtf16Mark(line)) {
+        return Fail("the list starts with a UTF-16 byte order mark; save it as UTF-8 without one");
+    }
+    // The byte-level checks run before any line is interpreted, so they apply to comments and the
+    // format line too.
     if (line.find('\r') != std::string_view::npos) {
         return Fail("a carriage return (CR) that is not part of a CRLF line end");
     }
